The anchor picker tests judge painted marks by single pixels of a rendered image, so a stray dot in a cell that nobody samples goes unnoticed. Half and three-quarter turns of the grid are not covered, and neither is hovering on a turned grid or a turned four-anchor picker. Please extend the tests so that, at each quarter turn, clicks in the cells of both pickers are checked for the anchor they select and report, and for the cell that ends up marked. Hover marks on turned grids need the same. All existing checks must stay.

The comment above the fixture says how the anchor tests work: they send mouse events at cell centres, then read the selection, the signal count or single pixels of a rendered image. The first two are complete answers, because a picker has one selection and one count. The third is a sample. A pixel that has the mark's blue proves that a dot is there, but it says nothing about the cells that were not read.

The hover test shows this well. It selects BottomRight, hovers the top middle cell and checks that both are blue, and then it reads the centre cell as background. If a third dot appeared at the bottom left, those lines would still pass. The loop over the nine anchors has the same gap in a stronger form: it compares selectedAnchor and the reported argument with expected, but it paints nothing, so the link between the selection and the picture is not checked there.

Rotation is where such a gap matters most. FluAnchorPicker keeps its cells in unrotated widget coordinates and has one transform, which the hit test and the painting both have to respect. One of them probably uses the inverse of the other. A sign error or a wrong pivot can therefore leave the selection right and the dot in the wrong place, or the reverse. Only a check that looks at both for the same click can tell these apart.

A single quarter turn is also a weak witness. The header states that the grid turns by minus angle about the widget's centre, and a half turn and a three-quarter turn follow different paths through sine and cosine. The four-anchor picker is more telling still, because its 2 x 2 grid sits in the upper left of the same 54 pixel square. Turned about the widget's centre, it has to move to another corner, whereas a turn about the small grid's own centre would leave it where it is.

So I want a reading of the whole picture that is as complete as the selection. markedCells goes through the nine cells of the widget and returns the numbers of those that contain blue. Comparing that list with the expected one states in one line which cells are marked and that the others are not. It searches the full 12 by 12 pixels of each cell with countNear and a tolerance of 30, so it does not depend on which pixel the turned dot is centred on.

I number the cells 3 * row + column + 1, which is the numbering that FluAnchorPoint uses. On an upright grid the cell number and the anchor value are the same, and this holds for the four-anchor picker too, since TopLeft, Top, Left and Center are 1, 2, 4 and 5. On a turned grid the two differ, and that difference is what the new cases are about: the cell is where the pointer is, and the anchor is what the picker should report.

For the expected anchor I could call mapToTransformation and look up the result. That would use the picker's own transform to judge the picker, so a wrong rotation would agree with itself. I prefer anchorAfterTurns, which works on row and column alone. One quarter turn anticlockwise brings the content of (column, 2 - row) to (row, column), and the helper applies that step as often as needed. It needs no angles and no rounding.

Two inputs show the values. A click at cellCentre(0, 1) is at (27, 7). Upright, it selects Top, which is 2. After setAngle(180), the helper takes (0, 1) to (1, 2) and then to (2, 1), which gives 8, so the picker must select Bottom while cell 2 carries the dot. At three turns a click in the top left cell goes through (0, 2) and (2, 2) to (2, 0), so BottomLeft is expected and cell 1 is marked. The present single-pixel reading would accept an additional dot in either picture, as long as it fell in a cell that was not sampled. The list comparison would not.

The nine-anchor case runs all four angles with a fresh picker for each, so one angle cannot hide behind the state that another one left. For each click it checks the selection, the argument of the last signal and the marked cell, and after the nine clicks it expects nine signals. I add a SCOPED_TRACE with the turn, row and column, since a failure inside three nested loops is otherwise hard to place.

A fresh picker per angle leaves one question open, namely whether a second setAngle replaces the first or adds to it. A short separate case covers that by turning one picker to 90, 270, 180 and 0 in that order and following TopLeft through the bottom left, top right, bottom right and top left cells. If the angles added up, the second step would already amount to a full turn and would show the dot at the top left. The case also checks that turning leaves the selection alone.

Hovering needs its own case, because it goes through the move handler and not through a release. I select Center first, since it stays in the middle at each quarter turn and gives a fixed second mark. Then each cell in turn must show a dot under the pointer, the middle must keep its dot, and there must be two marks in total, or one when the pointer is on the middle itself. Because the pointer moves from cell to cell without a leave event, the total also catches an old hover mark that stays behind. The selection must remain Center throughout.

For the four-anchor picker I click all nine places at each angle, although only four of them hold a ring. A place without a ring must leave the selection as it was and still report it, which is how a click in the gap between two cells already behaves on the nine-anchor picker. Both pickers share the base class that handles the release, so the same rule should hold. The marked cell is compared after each click that hits a ring.

The existing tests gain the same reading where it costs one line. The loop over nine anchors checks the marked cell after each click, the owner-driven selection of Center is also looked for in the other picker's picture, and the hover test states that cells 2 and 9 are the marked ones. After the disabled look is saved, I enable the picker again and expect the blue dot back in the bottom right cell, because the header promises that the colours return as well.

None of the present checks goes away. The single pixels are still the stricter test of the exact colour, with their default tolerance of 2 against the 30 used for finding marks, so the two kinds of reading complement each other. The fixture comment has to mention the new one, because its list of what the anchor tests read would otherwise be incomplete. No new include is needed: QImage and countNear come with widgettesting.h, and the rest is Qt and gtest that the tests use already.

@@ -24,7 +24,8 @@
 const QColor kRingGrey(0xA2, 0xA2, 0xA2);
 
 // Covers the two anchor pickers and the origin picker. Anchor tests send mouse events at cell
-// centres, then read the selection, the signal count or single pixels of a rendered image. Origin
+// centres, then read the selection, the signal count, single pixels of a rendered image or the
+// list of all cells that carry a blue dot in it. Origin
 // tests read the glyphs, texts and style sheets of the four child items instead.
 class FluPickersTest : public ThemedTest {};
 
@@ -48,6 +49,38 @@
     image.fill(Qt::white);
     picker->render(&image);
     return image;
+}
+
+// Numbers the cells by their place in the widget, row by row from 1, as the anchors are numbered.
+// On an upright grid the number equals the anchor's value, for the picker with four anchors too.
+int cellNumber(int row, int column) { return 3 * row + column + 1; }
+
+// Numbers of the cells with a blue dot, in rising order. Each cell is searched as a whole, so a dot
+// in an unexpected cell shows up as well.
+QList<int> markedCells(const QImage& image)
+{
+    QList<int> marked;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell(1 + column * 20, 1 + row * 20, 12, 12);
+            if (countNear(image, kMarkBlue, cell, 30) > 0)
+                marked.append(cellNumber(row, column));
+        }
+    }
+    return marked;
+}
+
+// The anchor that belongs in a cell of the widget after setAngle(90 * quarterTurns). Worked out from
+// rows and columns alone, so the picker's own transformation is not used to judge itself.
+FluAnchorPoint::AnchorPoint anchorAfterTurns(int quarterTurns, int row, int column)
+{
+    // One quarter turn anticlockwise brings the content of (column, 2 - row) to (row, column).
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const int sourceRow = column;
+        column = 2 - row;
+        row = sourceRow;
+    }
+    return static_cast<FluAnchorPoint::AnchorPoint>(cellNumber(row, column));
 }
 
 // The icon is a character of a glyph font in a label, so comparing its text tells which icon is
@@ -72,6 +105,8 @@
             const auto expected = static_cast<FluAnchorPoint::AnchorPoint>(3 * row + column + 1);
             EXPECT_EQ(picker.selectedAnchor(), expected);
             EXPECT_EQ(clicked.last().at(0).value<FluAnchorPoint::AnchorPoint>(), expected);
+            // The dot follows the selection and leaves no dot behind in another cell.
+            EXPECT_EQ(markedCells(paintPicker(&picker)), QList<int>({cellNumber(row, column)}));
         }
     }
     EXPECT_EQ(clicked.count(), 9);
@@ -118,6 +153,7 @@
                                  SLOT(setSelectedAnchor(FluAnchorPoint::AnchorPoint))));
     picker.setSelectedAnchor(FluAnchorPoint::Center);
     EXPECT_EQ(other.selectedAnchor(), FluAnchorPoint::Center);
+    EXPECT_EQ(markedCells(paintPicker(&other)), QList<int>({cellNumber(1, 1)}));
 
     // None shows no mark: only grey rings remain.
     picker.setSelectedAnchor(FluAnchorPoint::None);
@@ -146,6 +182,70 @@
     EXPECT_EQ(picker.mapToTransformation(QPoint(5, 7)), QPoint(5, 7));
 }
 
+TEST_F(FluPickersTest, NineAnchorsClickedAtEveryQuarterTurn)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        FluBasePoint picker;
+        picker.setAngle(90 * turns);
+        EXPECT_EQ(picker.angle(), -90 * turns);
+        QSignalSpy clicked(&picker, SIGNAL(buttonClicked(FluAnchorPoint::AnchorPoint)));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << ", row " << row << ", column " << column);
+                click(&picker, cellCentre(row, column));
+                const auto turned = anchorAfterTurns(turns, row, column);
+                EXPECT_EQ(picker.selectedAnchor(), turned);
+                EXPECT_EQ(clicked.last().at(0).value<FluAnchorPoint::AnchorPoint>(), turned);
+                // Whatever the anchor is called, its dot appears where the click was.
+                EXPECT_EQ(markedCells(paintPicker(&picker)), QList<int>({cellNumber(row, column)}));
+            }
+        }
+        EXPECT_EQ(clicked.count(), 9);
+    }
+}
+
+TEST_F(FluPickersTest, EachAngleReplacesTheOneBefore)
+{
+    FluBasePoint picker;
+    // Where the top left cell is drawn. If the angles added up, 270 after 90 would be a full turn
+    // and show it at the top left.
+    const struct {
+        int angle;
+        int row;
+        int column;
+    } cases[] = {{90, 2, 0}, {270, 0, 2}, {180, 2, 2}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        picker.setAngle(c.angle);
+        EXPECT_EQ(picker.selectedAnchor(), FluAnchorPoint::TopLeft);
+        EXPECT_EQ(markedCells(paintPicker(&picker)), QList<int>({cellNumber(c.row, c.column)}));
+    }
+}
+
+TEST_F(FluPickersTest, HoverMarkStaysUnderThePointerOnATurnedGrid)
+{
+    // The centre cell keeps its place at every quarter turn, so the selection's dot stays put.
+    const int middle = cellNumber(1, 1);
+    for (int turns = 1; turns < 4; ++turns) {
+        FluBasePoint picker;
+        picker.setAngle(90 * turns);
+        picker.setSelectedAnchor(FluAnchorPoint::Center);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << ", row " << row << ", column " << column);
+                moveOver(&picker, cellCentre(row, column));
+                const int hovered = cellNumber(row, column);
+                const QList<int> marked = markedCells(paintPicker(&picker));
+                EXPECT_TRUE(marked.contains(hovered));
+                EXPECT_TRUE(marked.contains(middle));
+                // The cell hovered before has lost its dot.
+                EXPECT_EQ(marked.size(), hovered == middle ? 1 : 2);
+                EXPECT_EQ(picker.selectedAnchor(), FluAnchorPoint::Center);
+            }
+        }
+    }
+}
+
 TEST_F(FluPickersTest, HoverAndSelectionMarksAndDisabledColours)
 {
     FluBasePoint picker;
@@ -158,6 +258,7 @@
     EXPECT_TRUE(near(pixel(image, cellCentre(0, 1)), kMarkBlue));
     EXPECT_TRUE(near(pixel(image, cellCentre(2, 2)), kMarkBlue));
     EXPECT_TRUE(near(pixel(image, cellCentre(1, 1)), background));
+    EXPECT_EQ(markedCells(image), QList<int>({cellNumber(0, 1), cellNumber(2, 2)}));
     // The first cell starts at x = 1, so this is the left edge of its ring at mid-height. The
     // wider tolerance of 40 leaves room for an edge blended with the background.
     EXPECT_TRUE(near(pixel(image, QPoint(1, 7)), kRingGrey, 40));
@@ -173,6 +274,10 @@
     EXPECT_TRUE(near(pixel(image, cellCentre(2, 2)), QColor(0x66, 0x66, 0x66)));
     EXPECT_EQ(countNear(image, kMarkBlue, picker.rect(), 30), 0);
     saveTestImage(image, QStringLiteral("anchor_disabled.png"));
+
+    // Enabled again, the kept selection gets its blue dot back.
+    picker.setEnabled(true);
+    EXPECT_EQ(markedCells(paintPicker(&picker)), QList<int>({cellNumber(2, 2)}));
 }
 
 TEST_F(FluPickersTest, FourAnchorsInTheUpperLeft)
@@ -201,6 +306,35 @@
     EXPECT_FALSE(near(pixel(image, cellCentre(0, 0)), kMarkBlue));
 }
 
+TEST_F(FluPickersTest, FourAnchorsMoveToAnotherCornerWhenTurned)
+{
+    const QList<FluAnchorPoint::AnchorPoint> offered = {FluAnchorPoint::TopLeft, FluAnchorPoint::Top,
+                                                        FluAnchorPoint::Left, FluAnchorPoint::Center};
+    // The grid turns about the centre of the widget and not about its own, so its four rings lie in
+    // another corner of the widget at each angle. The other five places hit nothing.
+    for (int turns = 0; turns < 4; ++turns) {
+        FluBaseFourPoint picker;
+        picker.setAngle(90 * turns);
+        QSignalSpy clicked(&picker, SIGNAL(buttonClicked(FluAnchorPoint::AnchorPoint)));
+        FluAnchorPoint::AnchorPoint selected = FluAnchorPoint::TopLeft;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << ", row " << row << ", column " << column);
+                click(&picker, cellCentre(row, column));
+                const auto turned = anchorAfterTurns(turns, row, column);
+                if (offered.contains(turned)) {
+                    selected = turned;
+                    EXPECT_EQ(markedCells(paintPicker(&picker)), QList<int>({cellNumber(row, column)}));
+                }
+                // A miss reports too, with the selection unchanged.
+                EXPECT_EQ(picker.selectedAnchor(), selected);
+                EXPECT_EQ(clicked.last().at(0).value<FluAnchorPoint::AnchorPoint>(), selected);
+            }
+        }
+        EXPECT_EQ(clicked.count(), 9);
+    }
+}
+
 TEST_F(FluPickersTest, OriginStartsRearLeftAndPressesPick)
 {
     QWidget parent;
